Several checks in the tests for the tolerance table and its scalar helpers would still pass if the code they cover were wrong. Nothing confirms that a hand-set tolerance takes effect, a refused write is checked against slot 3 only, and the equality, clamp and nibble cases leave obvious faults undetected. Decimal rounding of many values at once is not compared with rounding one value. Make these tests fail on such faults, covering the whole table after a refused write and after the return to inch. Existing checks must stay, and the library must not change.

The functions under test may well be correct. The fault is in the tests, where several checks accept a wrong implementation. For each group I ask what simple mistake would still pass, then choose an input for which that mistake gives a different answer. Every expectation has to hold for the library as it stands, so I rely on what the existing checks and the header comments already promise.

The clearest gap is in the tolerance table. The metric test calls TolSet(3, 0.5), expects ERR_OK, goes back to inch and reads 5e-7 from slot 3. It never reads 0.5 back. A TolSet that returned ERR_OK and stored nothing would pass, because the later read would find 5e-7 anyway. Slot 3 also holds 5e-7 in the metric set, so that read cannot tell which set was loaded. Slot 1 is compared with 1e-6 after the switch, but it is never changed by hand.

I therefore write to every slot and read every slot back before returning to inch. The value is 0.125 times the slot number plus one, so slot 0 gets 0.125, slot 3 keeps its 0.5 and slot 7 gets 1.0. These products are exact in binary, so EXPECT_EQ is safe. The values are distinct, and the reads come in a second loop after all the writes. A write that also landed in a neighbouring slot would therefore usually show up, which would not happen if every slot received the same 0.5.

After TolSetMetric(0) the whole table should be back, and TolIsMetric should report 0. For the comparison I need the inch value of each slot. One option is a second literal table. The existing checks give me the inch values for some slots, but for the others I would be inferring them from the metric numbers. I prefer to have the fixture record the table right after it loads the inch set, and to compare against that record. The literal checks on slots 1 and 3 stay, so the comparison does not rest entirely on values that TolGet itself supplied.

The recording belongs in SetUp, because both table tests need it. SetUp also calls TolSetMetric(0) first, so each test starts from the inch set even if something earlier in the same process left the table changed. TearDown stays as it is and still protects whatever runs next. If a read fails in SetUp, the ASSERT stops the test before its body runs, which is better than comparing against a partly filled array.

The same record helps the test of refused calls. TolSet(-1, 1e-6) is expected to return ERR_BAD_ARG, and afterwards only slot 3 is read. Suppose TolSet forced the slot into range, wrote the value and still returned the error. Slot 0 would then hold 1e-6 and the test would pass. Comparing all eight slots with the record exposes that write. I also try slot 8 with 0.25, because TolGet is already refused at 8 while TolSet is tried only below the range. The existing read of slot 3 against 5e-7 remains.

The equality cases have an ordering problem. Each pair there has its smaller number first, so a comparison written as b - a <= tol, with no absolute value, passes them all. For MathEqual(1.0, 1.0 + 1e-13) that faulty form compares about 1e-13 with a tolerance near 1e-14 and correctly gives 0. With the arguments swapped, the difference is about -1e-13, which is below any positive tolerance, so the faulty form gives 1 where the new check expects 0. The swapped MathEqual6 case with 2e-6 works in the same way.

MathEqualTol is weaker still, since its one case expects 1 and a function that always returned 1 would satisfy it. I keep that case, whose difference of exactly 0.5 pins the inclusive bound, and check it in the other order too. Then I use 1.0 and 1.75 with tolerance 0.5, expecting 0 in both orders. The difference of 0.75 is exact, so no rounding can blur the result.

The clamp cases try a value below the range, a value above it and a range whose lower limit exceeds its upper one. They never try a value that should be left alone. An implementation that took lo for a value below a valid lower limit, and hi for everything else, would give 0.0, 1.0 and 1.0, exactly as the present checks expect. Clamping 0.5 to the range 0.0 to 1.0 catches it, because the result would be 1.0 instead of 0.5. I do this just before the reversed-range case, which still starts from 0.5 when the clamp is right.

Setting a nibble is tested on a word of all ones. From there, storing 5 in nibble 2 only has to clear bits, so an implementation that only cleared bits would still produce 0xFFFFF5FF. Starting from 0x00000A00 exposes it, because A and 5 share no bits: clearing alone would leave 0, while the correct word is 0x00000500. A second call stores 6 in nibble 7 and expects 0x60000500, which also shows that the lower nibble survives. I choose 6 so that the shifted value stays within a positive 32-bit integer.

Reading a nibble has the opposite gap, a missing mask. Shifting 0xA0000000 right by 28 leaves just 10, and 0x0000000C is already 12 with no shift, so both present cases pass without any mask. Nibble 0 of 0x000000AC should be 12, but without a mask it comes out as 172. Nibble 2 of 0xFFFFF5FF should be 5, and there the unmasked result is a large number. Together these cases cover the mask with and without a shift.

In the rounding tests, the vector passed to VecRoundToFloat has a z of 2.0 that nobody checks, so a function that left z at zero would pass. Since 2.0 is exact in single precision, the check is simply that it comes back as 2.0. MathRoundToFloat makes the same round trip for one value, so I compare it with the float conversion of 0.1, once with each sign.

MathRoundDecimalsMany promises the same results as MathRoundDecimals, so a new test compares the two for -2, 0, 2 and 8 places. I compare against the single-value function rather than a second set of literals, because agreement is what the header promises. The inputs include exact halves on both sides of zero, a value just below 3.0 and a small negative. EXPECT_EQ treats the two zeros as equal, so the sign of a rounded zero stays open, as it already does for the vector. The array has one more element than the count passed, holding 0.123456789. Its nine decimals mean that each of these roundings would change it, so it reveals a loop that runs one element too far.

The result is meant to be the same tests with sharper inputs. No existing expectation is loosened, and the checks that involve products or halves keep their exact comparisons. The four new table loops name the slot in their failure messages, so a mismatch found by the whole-table comparison points straight at the slot concerned. The one thing still to confirm is that the suite builds and passes against the current library, which I expect from the header's promises.

@@ -16,9 +16,28 @@
 
 class TolTable : public ::testing::Test {
  protected:
+  // Loads the inch set whatever ran before and records it, so that a test can compare the whole
+  // table and not only the slots it names.
+  void SetUp() override {
+    TolSetMetric(0);
+    for (int32_t slot = 0; slot < TOL_SLOT_COUNT; ++slot) {
+      ASSERT_EQ(TolGet(slot, &inch_[slot]), ERR_OK) << "slot " << slot;
+    }
+  }
+
   // Runs even after a failed ASSERT, so a test that stops in metric mode cannot pass its values on
   // to the next.
   void TearDown() override { TolSetMetric(0); }
+
+  void ExpectInchTable() const {
+    for (int32_t slot = 0; slot < TOL_SLOT_COUNT; ++slot) {
+      double v = 0.0;
+      EXPECT_EQ(TolGet(slot, &v), ERR_OK) << "slot " << slot;
+      EXPECT_EQ(v, inch_[slot]) << "slot " << slot;
+    }
+  }
+
+  double inch_[TOL_SLOT_COUNT] = {};
 };
 
 TEST_F(TolTable, InchSetAtStartAndMetricSwitch) {
@@ -44,9 +63,19 @@
   ASSERT_EQ(TolGet(7, &v), ERR_OK);
   EXPECT_EQ(v, 0.01);
 
-  // Back to inch restores slots changed by hand as well.
-  ASSERT_EQ(TolSet(3, 0.5), ERR_OK);
+  // Back to inch restores slots changed by hand as well. Slot 3 is 5e-7 in both sets and cannot
+  // show which one was loaded, so every slot is changed, each to a value of its own. The reads
+  // follow all the writes: a write that strays into another slot shows up there.
+  for (int32_t slot = 0; slot < TOL_SLOT_COUNT; ++slot) {
+    ASSERT_EQ(TolSet(slot, 0.125 * (slot + 1)), ERR_OK) << "slot " << slot;
+  }
+  for (int32_t slot = 0; slot < TOL_SLOT_COUNT; ++slot) {
+    ASSERT_EQ(TolGet(slot, &v), ERR_OK) << "slot " << slot;
+    EXPECT_EQ(v, 0.125 * (slot + 1)) << "slot " << slot;
+  }
   TolSetMetric(0);
+  EXPECT_EQ(TolIsMetric(), 0);
+  ExpectInchTable();
   ASSERT_EQ(TolGet(3, &v), ERR_OK);
   EXPECT_EQ(v, 5e-7);
   ASSERT_EQ(TolGet(1, &v), ERR_OK);
@@ -64,6 +93,10 @@
   // NaN compares false with everything, so a plain "value <= 0" test would let it through.
   EXPECT_EQ(TolSet(3, std::nan("")), ERR_BAD_ARG);
   EXPECT_EQ(TolSet(-1, 1e-6), ERR_BAD_ARG);
+  EXPECT_EQ(TolSet(8, 0.25), ERR_BAD_ARG);
+  // A bad slot forced into range would write to the first or the last slot, so slot 3 alone is not
+  // enough to show that nothing changed.
+  ExpectInchTable();
   ASSERT_EQ(TolGet(3, &v), ERR_OK);
   EXPECT_EQ(v, 5e-7);
 }
@@ -99,15 +132,41 @@
   VecRoundToFloat(&f);
   EXPECT_EQ(f.x, static_cast<double>(0.1f));
   EXPECT_EQ(f.y, static_cast<double>(1.0f / 3.0f));
+  EXPECT_EQ(f.z, 2.0);  // exact in single precision
+  EXPECT_EQ(MathRoundToFloat(0.1), static_cast<double>(0.1f));
+  EXPECT_EQ(MathRoundToFloat(-0.1), static_cast<double>(-0.1f));
+}
+
+TEST(MathRound, ManyMatchesSingle) {
+  const double input[] = {0.125, 2.5, -2.5, 3.0 - 4e-16, 1.7, -0.004, 0.123456789};
+  constexpr size_t kCount = sizeof(input) / sizeof(input[0]);
+  for (const int32_t n : {-2, 0, 2, 8}) {
+    // The last element lies beyond the count passed. It has nine decimals, so each of these
+    // roundings would change it.
+    double values[kCount + 1];
+    for (size_t i = 0; i < kCount; ++i) values[i] = input[i];
+    values[kCount] = 0.123456789;
+    MathRoundDecimalsMany(values, kCount, n);
+    for (size_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(values[i], MathRoundDecimals(input[i], n)) << input[i] << " to " << n;
+    }
+    EXPECT_EQ(values[kCount], 0.123456789) << "to " << n;
+  }
 }
 
 TEST(MathCompare, EqualityAndClamp) {
   EXPECT_EQ(MathEqual(1.0, 1.0 + 1e-15), 1);
   EXPECT_EQ(MathEqual(1.0, 1.0 + 1e-13), 0);
+  // Unequal pairs are tried in both orders: a signed difference is below the tolerance in one.
+  EXPECT_EQ(MathEqual(1.0 + 1e-13, 1.0), 0);
   EXPECT_EQ(MathEqual6(1.0, 1.0 + 5e-7), 1);
   EXPECT_EQ(MathEqual6(1.0, 1.0 + 2e-6), 0);
+  EXPECT_EQ(MathEqual6(1.0 + 2e-6, 1.0), 0);
   // The difference is exactly 0.5, so the tolerance bound itself counts as equal.
   EXPECT_EQ(MathEqualTol(1.0, 1.5, 0.5), 1);
+  EXPECT_EQ(MathEqualTol(1.5, 1.0, 0.5), 1);
+  EXPECT_EQ(MathEqualTol(1.0, 1.75, 0.5), 0);
+  EXPECT_EQ(MathEqualTol(1.75, 1.0, 0.5), 0);
   double v = -1.0;
   MathClamp(0.0, 1.0, &v);
   EXPECT_EQ(v, 0.0);
@@ -115,6 +174,8 @@
   MathClamp(0.0, 1.0, &v);
   EXPECT_EQ(v, 1.0);
   v = 0.5;
+  MathClamp(0.0, 1.0, &v);  // inside the range stays as it is
+  EXPECT_EQ(v, 0.5);
   MathClamp(2.0, 1.0, &v);  // lo > hi ends at hi
   EXPECT_EQ(v, 1.0);
 }
@@ -124,11 +185,22 @@
   // Nibble 2 is bits 8 to 11: 0xF00 becomes 0x500, and the new word is both returned and stored.
   EXPECT_EQ(BitsSetNibble(2, 5, &word), 0xFFFFF5FFu);
   EXPECT_EQ(word, 0xFFFFF5FFu);
+  // From all ones it is enough to clear bits. 0xA and 0x5 share none, so here the old bits have to
+  // go and the new ones have to be set.
+  word = 0x00000A00u;
+  EXPECT_EQ(BitsSetNibble(2, 5, &word), 0x00000500u);
+  EXPECT_EQ(BitsSetNibble(7, 6, &word), 0x60000500u);
+  EXPECT_EQ(word, 0x60000500u);
   int32_t n = 0;
   BitsGetNibble(7, 0xA0000000u, &n);
   EXPECT_EQ(n, 10);
   BitsGetNibble(0, 0x0000000Cu, &n);
   EXPECT_EQ(n, 12);
+  // With other bits set above the nibble, a shift without a mask gives a larger number.
+  BitsGetNibble(0, 0x000000ACu, &n);
+  EXPECT_EQ(n, 12);
+  BitsGetNibble(2, 0xFFFFF5FFu, &n);
+  EXPECT_EQ(n, 5);
 
   int32_t packed = 0;
   BitsPackWords(-1, 2, &packed);
